Some left and right shifts still produce C whose shift count is past the width of the value, which C leaves undefined. A constant count is taken by its low 8 bits when the result is described, but the C text keeps the number as written, so `w << 257` is described as a shift by 1 and emitted as a shift by 257. A left shift of a mixed signed and DWord value passes its count to C with no check. Emitted shifts should match their description, and a mixed value shifted left by 32 or more should give 0. In-range counts must keep today's text.

The comment above `ShiftText` promises that no count past the operand's width reaches C, because C leaves such a shift undefined. Two paths break that promise. The first is a constant count above 255 or below 0, inside `ShiftText` itself. The second is a left shift of a `kTypeMixed` operand, which goes through `MixedOperationText` and never reaches `ShiftText`.

For a constant count, `ShiftText` computes `count` as `ConstantTextValue(right.text) & 0xFF`, and the comment there says a constant shift folds the same way. Every decision after that uses the reduced `count`: the comparison with `width`, the power of 2 in `factor`, and the range of a right shift. The text, however, comes from `plain`, which joins `left.text`, `op` and the untouched `right.text`. The number the compiler reasons about and the number it writes are therefore different whenever the constant is not its own low 8 bits.

Take a Word `w` and the expression `w << 257` in a narrow place. The reduced count is 1, so the product ranges from 0 to 131070 and does not fit a Word. The place is not wide and 1 is below the width of 16, so the last return gives `plain`, which is `w<<257`. The description is that of a shift by 1, while the C has no defined value. In a wide place the text is `(long)(w)<<257`, with a range of 0 to 131070 that the C does not honour.

Right shifts and negative constants fail in the same way. `w >> 256` reduces to a count of 0 and is still written as `w>>256`. A count of -255 has the low 8 bits 1, yet the text is `w<<-255`. Counts such as 16 or 255 are already handled, because the reduced count is at or above the width and the code returns the form that leaves no bit.

The mixed path has no such handling at all. `MixedOperationText` refuses a right shift and refuses a mixed value used as the count, but any other left shift falls through to the general `Joined(left.text, op, right.text)`. With an operand text of `_MX(0,(long)(i),d)` and a variable `n`, the result is `_MX(0,(long)(i),d)<<n`. When `n` is 40 at run time, that is a shift of a 32-bit value by 40. A constant count of 40 has the same problem and is visible at compile time.

The cause is the same in both cases: the guard lives in lambdas local to `ShiftText`, and the count has no single representation that both the decisions and the text use. I want one place that reads the count and one that writes a shift from it. `CountOf` returns a `ShiftCount` holding the text, whether the count is constant, and its reduced value. `ShiftedText` takes that count and the C type of the value, and writes the constant, variable and computed forms.

`CountOf` keeps `right.text` when the constant equals its low 8 bits and writes the reduced number otherwise. This matters because a constant's text need not be a plain decimal number; `ConstantTextValue` also reads character constants, for example. Rewriting every constant with `std::to_string` would be simpler, but it would change the emitted C for shifts that are already correct. With the condition, `w << 3` stays `w<<3`, and `w << 257` becomes `w<<1` in a narrow place and `(long)(w)<<1` in a wide one.

I considered treating a constant such as 257 as a count past the width, so that it gives 0, as a variable holding 257 does. That would contradict the rule the file states for constants, and the ranges it already computes follow that rule. The text is the part that disagrees, so the text is what should change. A variable count of 257 still fails the comparison with the width and gives no bits, exactly as before.

For the mixed operand I also considered a forward declaration of `ShiftText` and a call to it from `MixedOperationText`. It would give the right text, but it would also describe the result as a DWord with a range and consider whether the place is wide. All of that would then have to be thrown away, because the result must stay `kTypeMixed`. Sharing only the writer of the text is more direct. The mixed branch passes `kTypeDword` for the width, leaves the type Mixed, and leaves the default range and the empty `mixed` member as they are on the present path.

With that branch, `_MX(0,(long)(i),d)` shifted left by a variable `n` becomes `((unsigned long)(n)<32?_MX(0,(long)(i),d)<<n:0)`. For `n` = 40 the value is 0, and for `n` = 3 the same C shift runs as today. A constant count of 40 gives `((_MX(0,(long)(i),d))&0)`, which still evaluates the operand. A constant count of 3 keeps `_MX(0,(long)(i),d)<<3`. A count that is neither a name nor a constant goes to `_SHL32`, the same run-time routine that already serves 32-bit left shifts.

Moving the lambdas out must not alter the other shifts. The present `guarded` takes the joined text, the left text, a bit width and a C type separately, although the width always follows from the type: 32 for Long and DWord, 16 otherwise. `ShiftedText` derives it through `ShiftWidth`, so a caller cannot pass a mismatched pair. The sign case stays limited to a right shift of a value that may be negative. It selects `_SHRS16` or `_SHRS32` for a computed count, and for a count past the width it shifts by one bit less than the width.

Preprocessor conditions need attention, since they take no call. The present code returns the plain shift there for a count that is not constant, and `ShiftedText` does the same. A constant at or past the width already gives the form with no bits left in a directive, so the constant test has to come before the preprocessor test. An oversized constant that reduces to a small count is now written reduced in a directive too, which matches how it is described. To respect this on the mixed path, `MixedOperationText` needs the `OperationPlace`, so `IntegerOperationText` hands it on.

The ranges computed in `ShiftText` stay as they are. The order of its checks for a left shift also stays: a product that fits the type first, then a wide place below 32 bits, then a count past the width. A wide place must keep accepting constant counts of 16 to 31 for 16-bit operands, because the value is cast to a 32-bit type before the shift. That is why the wide call passes the cast text together with the wide type to `ShiftedText`, not the operand's own type.

Tests should pin the texts for constant counts of 256, 257 and -255 with a Word, in both directions and in a narrow and a wide place. Counts of 3, 16 and 20 belong beside them to show that the existing forms survive. For a mixed left operand, the cases are constant counts of 3, 32 and 40, a variable count and a computed count, each with the result type still Mixed. It is also worth checking that a mixed value shifted right, and a mixed value used as a count, are still refused with the same words.

@@ -124,6 +124,51 @@
   return 0;
 }
 
+// A shift's count as the C text takes it.
+struct ShiftCount {
+  std::string text;
+  bool constant = false;
+  int value = 0;  // of a constant count
+};
+
+// A constant count is taken by its low 8 bits, as a constant shift folds, and
+// written so: 257 shifts by 1, where C's own shift by 257 is undefined. One
+// that is its own low 8 bits stays as it is written.
+ShiftCount CountOf(const Operand& right) {
+  if (right.kind != kExprConstant || !IsIntegerType(right.type)) return {right.text, false, 0};
+  const std::int64_t whole = ConstantTextValue(right.text);
+  const int value = static_cast<int>(whole & 0xFF);
+  return {whole == value ? right.text : std::to_string(value), true, value};
+}
+
+// The bits C shifts a value of this type in.
+int ShiftWidth(int cType) { return cType == kTypeLong || cType == kTypeDword ? 32 : 16; }
+
+// The C of "text op count" for a value of C type `cType`; no count past its
+// width reaches C's shift. `sign`: a value that may be negative is shifted
+// right, whose sign is left past the width; of any other no bit is.
+std::string ShiftedText(std::string_view text, std::string_view op, const ShiftCount& count, int cType, bool sign,
+                        OperationPlace place) {
+  const int bits = ShiftWidth(cType);
+  const std::string signLeft = sign ? Joined(text, op, std::to_string(bits - 1)) : "";
+  // No bit is left: the operand is still read, for what its reading does.
+  // C's "&" ranks below its comparisons, which may take the shift's value.
+  if (count.constant && count.value >= bits) return sign ? signLeft : "((" + std::string(text) + ")&0)";
+  const std::string plain = Joined(text, op, count.text);
+  if (count.constant || place.preprocessor) return plain;
+  // A count that is not a constant: a variable's is read twice, any other
+  // goes once to the run-time's shift of that width, whose bits are unsigned
+  // but a negative value's shifted right.
+  if (IsName(count.text))
+    return "((unsigned long)(" + count.text + ")<" + std::to_string(bits) + "?" + plain + ":" +
+           (sign ? signLeft : "0") + ")";
+  std::string call = std::string(op == "<<" ? "_SHL" : sign ? "_SHRS" : "_SHR") + std::to_string(bits) + "(";
+  call.append(text).append(",").append(count.text).append(")");
+  if (cType == kTypeInteger && !sign) return "(int)" + call;
+  if (cType == kTypeLong && !sign) return "(long)" + call;
+  return call;
+}
+
 constexpr IntegerValue kTruth{kTypeInteger, 0, 1};
 
 IntegerOperation Described(std::string text, int type, const IntegerValue& v) {
@@ -198,7 +243,10 @@
 // bitwise operation is Mixed, its 32 bits C's unsigned long arithmetic, but an
 // And with a value of 0 to 4294967295, whose bits are the whole result; a
 // division, a right shift and a comparison without the whole value are refused.
-IntegerOperation MixedOperationText(const Operand& left, std::string_view op, const Operand& right) {
+// A left shift's count is held to the 32 bits, as any other shift's is to its
+// operand's width: past them the value is 0.
+IntegerOperation MixedOperationText(const Operand& left, std::string_view op, const Operand& right,
+                                    OperationPlace place) {
   IntegerOperation r;
   const bool onLeft = left.type == kTypeMixed;
   const Operand& mixed = onLeft ? left : right;
@@ -233,6 +281,11 @@
     r.refusal = op == ">>" ? "shifted right" : "a shift count";
     return r;
   }
+  if (op == "<<") {
+    r.text = ShiftedText(left.text, op, CountOf(right), kTypeDword, false, place);
+    r.type = kTypeMixed;
+    return r;
+  }
   r.text = Joined(left.text, op, right.text);
   r.type = op == "&" && !both && o.low >= 0 ? kTypeDword : kTypeMixed;
   return r;
@@ -246,65 +299,40 @@
   IntegerValue a = Describe(left);
   // Shifted by a wrapped count, the value is computed from it as well.
   a.wrapped = a.wrapped || Describe(right).wrapped;
-  const int width = a.cType == kTypeLong || a.cType == kTypeDword ? 32 : 16;
   const bool narrow = a.cType == kTypeInteger || a.cType == kTypeWord;
-  const bool constantCount = right.kind == kExprConstant && IsIntegerType(right.type);
-  // A constant count is taken by its low 8 bits, as a constant shift folds.
-  const int count = constantCount ? static_cast<int>(ConstantTextValue(right.text) & 0xFF) : 0;
-  const std::string plain = Joined(left.text, op, right.text);
-  // No bit is left: the operand is still read, for what its reading does.
-  // C's "&" ranks below its comparisons, which may take the shift's value.
-  const auto gone = [&] { return "((" + left.text + ")&0)"; };
-  // What is left past the width: a negative value shifted right its sign.
-  const auto past = [&] { return op == ">>" && a.low < 0 ? Joined(left.text, op, std::to_string(width - 1)) : "0"; };
-  // A count that is not a constant reaches C's shift only below the width it
-  // shifts in: a variable's is read twice, any other goes once to the
-  // run-time's shift of that width, whose bits are unsigned but a negative
-  // value's shifted right.
-  const auto guarded = [&](const std::string& shifted, const std::string& shiftedLeft, int bits, int cType) {
-    if (place.preprocessor) return shifted;
-    if (IsName(right.text))
-      return "((unsigned long)(" + right.text + ")<" + std::to_string(bits) + "?" + shifted + ":" + past() + ")";
-    const bool arithmetic = op == ">>" && a.low < 0;
-    std::string call = std::string(op == "<<" ? "_SHL" : arithmetic ? "_SHRS" : "_SHR") + std::to_string(bits) + "(" +
-                       shiftedLeft + "," + right.text + ")";
-    if (cType == kTypeInteger && !arithmetic) return "(int)" + call;
-    if (cType == kTypeLong && !arithmetic) return "(long)" + call;
-    return call;
-  };
+  const ShiftCount count = CountOf(right);
+  const bool pastWidth = count.constant && count.value >= ShiftWidth(a.cType);
+  // A negative value shifted right keeps its sign.
+  const bool sign = op == ">>" && a.low < 0;
+  const std::string shifted = ShiftedText(left.text, op, count, a.cType, sign, place);
   if (op == ">>") {
-    if (constantCount && count >= width) {
-      if (a.low >= 0) return Described(gone(), a.cType, {a.cType, 0, 0});
-      return Described(past(), a.cType, InType(a.cType, -1, 0));
-    }
-    const std::string text = constantCount ? plain : guarded(plain, left.text, width, a.cType);
-    if (a.low < 0) return Described(text, a.cType, TypeValues(a.cType));
-    return Described(text, a.cType, {a.cType, 0, constantCount ? a.high >> count : a.high, a.wrapped});
+    if (sign) return Described(shifted, a.cType, pastWidth ? InType(a.cType, -1, 0) : TypeValues(a.cType));
+    if (pastWidth) return Described(shifted, a.cType, {a.cType, 0, 0});
+    return Described(shifted, a.cType, {a.cType, 0, count.constant ? a.high >> count.value : a.high, a.wrapped});
   }
   // What a difference of 16 bits gave keeps no carry.
   const bool wide = place.wideTarget && !place.preprocessor && narrow && !a.wrapped;
-  if (!constantCount) {
-    if (!wide)
-      return Described(guarded(plain, left.text, width, a.cType), a.cType, Wrapped(TypeValues(a.cType), a.wrapped));
+  if (!count.constant) {
+    if (!wide) return Described(shifted, a.cType, Wrapped(TypeValues(a.cType), a.wrapped));
     const int t = a.low < 0 ? kTypeLong : kTypeDword;
-    const std::string cast = WideCast(t, left.text);
-    return Carried(Described(guarded(Joined(cast, op, right.text), cast, 32, t), t, TypeValues(t)));
-  }
-  if (count < 40) {
-    const __int128 factor = static_cast<__int128>(1) << count;
+    return Carried(Described(ShiftedText(WideCast(t, left.text), op, count, t, false, place), t, TypeValues(t)));
+  }
+  if (count.value < 40) {
+    const __int128 factor = static_cast<__int128>(1) << count.value;
     const std::int64_t low = Clamped(a.low * factor), high = Clamped(a.high * factor);
     const IntegerValue all = TypeValues(a.cType);
-    if (count < width && low >= all.low && high <= all.high)
-      return Described(plain, a.cType, {a.cType, low, high, a.wrapped});
+    if (!pastWidth && low >= all.low && high <= all.high)
+      return Described(shifted, a.cType, {a.cType, low, high, a.wrapped});
     // Into a wide place: the product's 32 bits, as a long product keeps them.
-    if (wide && count < 32) {
+    if (wide && count.value < 32) {
       const int t = WideHolding(low, high);
       const int bits = t ? t : a.low < 0 ? kTypeLong : kTypeDword;
-      return Carried(Described(Joined(WideCast(bits, left.text), op, right.text), bits, InType(bits, low, high)));
+      return Carried(Described(ShiftedText(WideCast(bits, left.text), op, count, bits, false, place), bits,
+                               InType(bits, low, high)));
     }
   }
-  if (count >= width) return Described(gone(), a.cType, {a.cType, 0, 0});
-  return Described(plain, a.cType, Wrapped(TypeValues(a.cType), a.wrapped));
+  if (pastWidth) return Described(shifted, a.cType, {a.cType, 0, 0});
+  return Described(shifted, a.cType, Wrapped(TypeValues(a.cType), a.wrapped));
 }
 
 // A sum, difference or product of operands that no sign mix parts. Values
@@ -375,7 +403,7 @@
 
 IntegerOperation IntegerOperationText(const Operand& left, std::string_view op, const Operand& right,
                                       OperationPlace place) {
-  if (left.type == kTypeMixed || right.type == kTypeMixed) return MixedOperationText(left, op, right);
+  if (left.type == kTypeMixed || right.type == kTypeMixed) return MixedOperationText(left, op, right, place);
   if (op == "<<" || op == ">>") return ShiftText(left, op, right, place);
   const IntegerValue a = Describe(left), b = Describe(right);
   const bool comparison = IsComparison(op);
